When a refused stage-update run does change the program folder, the test failure prints both complete folder listings, file contents included, and leaves the reader to spot the difference. The failure should instead say which entries were added, removed or rewritten, with the sizes of a rewritten file, so that the cause is readable straight from the test log. The check itself must stay as strict as it is.

The last check of each refusal case compares `treeOf(app.dir)` with `before` through `EXPECT_EQ`. Both sides are `staging::Files`, a vector of pairs of relative path and content. When they differ, GoogleTest prints both vectors, and it does not shorten the strings inside them. An `Installation` holds a copy of starter.exe and, by default, a start module, so the listings probably carry the escaped bytes of whole binaries, twice. The one entry that matters is then buried in that output.

I keep the comparison itself and change only what a failure says. The second listing goes into a local `after`, and `EXPECT_TRUE(after == before)` tests the same vector equality as before, order included. A streamed message from a new helper, `changesBetween`, names the differences. Leaving `EXPECT_EQ` in place and merely streaming the summary after it would still print both vectors, so the summary would sit below the very dump I want to avoid. `e2e::treeOf` shortens long contents to a length and hash, but switching to it would change how the state is recorded, and the failure would still print two complete trees.

`changesBetween` walks `before` and looks up each path in `after` with a small function, `contentIn`, which returns a null pointer when the path is missing. That pointer separates an absent entry from one with empty content, which matters because a folder or an empty file can legitimately have an empty string there. A second walk over `after` finds the added paths. The linear lookup is fine for folders this small, and it needs no further include.

Suppose `before` has `app.dll` with the content `old app`, and the run replaces it with `new` and leaves a file `delayup\x.dll`. Today the failure prints every pair of both vectors. With the new lines it reports `rewritten: app.dll (7 -> 3 bytes)` and `added: delayup\x.dll`, and nothing about the entries that did not change. If nothing differs, the assertion passes and the message is never built, because GoogleTest evaluates the streamed part only on failure.

Two edge cases need care. The vectors also differ when the same entries come back in another order; the helper then finds no change, so it says that the order differs rather than leaving an empty message. And `e2e::readFile` returns an empty string for a file it cannot read, so a rewrite to 0 bytes may also mean an unreadable file; showing both sizes makes that case easy to suspect. A rewrite of equal length is still reported, since the helper compares the contents and not the sizes. The existing refusal cases pin down that equal listings pass, and they need no new expectations, because the condition they check is the same.

@@ -43,6 +43,36 @@
   staging::Files tree;
   listTree(dir.path(), L"", tree);
   return tree;
+}
+
+// The content listed under `name`, null when the listing has no such entry.
+const std::string* contentIn(const staging::Files& tree, const std::wstring& name) {
+  for (const auto& entry : tree) {
+    if (entry.first == name)
+      return &entry.second;
+  }
+  return nullptr;
+}
+
+// How two unequal listings differ, one line per entry, for a failure message. It gives sizes
+// instead of contents, because the program folder holds whole binaries.
+std::string changesBetween(const staging::Files& before, const staging::Files& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const std::string* now = contentIn(after, entry.first);
+    if (!now) {
+      changes += "\n  removed: " + e2e::wideToUtf8(entry.first);
+    } else if (*now != entry.second) {
+      changes += "\n  rewritten: " + e2e::wideToUtf8(entry.first) + " (" +
+                 std::to_string(entry.second.size()) + " -> " + std::to_string(now->size()) +
+                 " bytes)";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!contentIn(before, entry.first))
+      changes += "\n  added: " + e2e::wideToUtf8(entry.first);
+  }
+  return changes.empty() ? "\n  the same entries, listed in another order" : changes;
 }
 
 // What an arrange step may change. launcher, from and more become the command line through
@@ -233,7 +263,9 @@
     // Held files are closed and the stopped staging ended by its destructor before the tree is
     // read again.
     scene.held.clear();
-    EXPECT_EQ(treeOf(app.dir), before);
+    // Not EXPECT_EQ, which would print the content of every file, twice.
+    const staging::Files after = treeOf(app.dir);
+    EXPECT_TRUE(after == before) << "the program folder changed:" << changesBetween(before, after);
   }
 }
 
